The simulated drive tests cover a USB drive that goes away, but not one that comes back. Unplugging a camera and plugging it in again is a common device change, and the program must then work with the new device and not with what it remembers of the old one. Please cover the return of the same drive under the same letter: letter, volume, bus, device lookup and safe removal should follow the new device, while the earlier device nodes stay unknown. The bus test should also cover the disk behind a USB volume, because today it queries volume paths only.

The two tests here stop at the moment a drive disappears. The removal case ends by confirming that the drive left behind can still be located and that RemoveDrive(L'W') returns 1. No case calls AddUsbDrive again for a letter that was removed earlier. That matters because a device change runs in both directions. A stale node or a stale path does no visible harm while the drive is absent, and it starts to confuse lookups only once the same ids, letter and device number are in use again.

The simulation makes a clear promise for this situation. SimDeviceTree says that instances are never reused and that a removed node stays unknown. A drive that returns with vendor 2AAD, product 6351 and device number 4 therefore has the same device id as before but must have different DEVINST values. Tests of device changes built on this simulation rely on that promise, so I want it pinned down directly.

The second gap is smaller. StoragePropertyTellsTheBus queries "\\.\W:", "\\.\X:" and "\\.\Y:", which are all volume paths. AddUsbDrive is documented to make both the volume and the disk answer with the USB bus, yet nothing in this test asks the disk. The result of AddUsbDrive is also dropped there, so the test has no disk node to ask about. Keeping that result in a variable is enough to reach it.

To ask the disk I need its interface path, and UsbDrive does not carry one. I could write the path out literally, but that would tie the test to whatever naming the simulation uses internally. A small helper, DiskPath, walks ListInterfaces for GUID_DEVINTERFACE_DISK and returns the path whose devInst matches the node, or an empty string when there is none. The existing BusType helper takes any path, so the disk query becomes one more expectation beside the volume ones. If the interface were missing, the empty path should fail to open and BusType would give -1, as it does for the broken device on Y, so the check cannot pass by accident.

For the return of a drive, I also want to see what the program itself finds, not just what the simulated tree reports. FindDeviceInstanceByNumber is the right entry point, since it resolves a storage device number to a disk node and gives 0 when none matches. It also wants a drive type and a DOS device name. DiskByNumber supplies DRIVE_REMOVABLE and the default name from SimVolumes::Drive, which is the description AddUsbDrive uses when none is passed. That keeps the device name out of the test as a literal.

Following number 4 through the new case shows the intent. With the first drive on X, DiskByNumber(4) gives before.disk. After system.RemoveDrive(L'X') it gives 0, even though the drive on W with number 3 is still present. Once the same drive is added again, it gives back.disk, which must differ from before.disk. LogicalDrives then has the bits for W and X set, which are bits 22 and 23, or 0xC00000. Under the present tests the sequence never gets beyond the removal, so a simulation that handed out the old node again would go unnoticed.

The old instances deserve their own checks after the return, because that is when they could come back to life. I compare both the USB node and the disk node with their earlier values, ask for the first child of the old USB node, and ask for the interface path of the old disk. Locating the id ending in SIM4 must yield the new USB node. Doing these checks only before the second AddUsbDrive would miss a lookup that matches by id and picks the older entry.

Safe removal closes the case. RemoveDrive(L'X') must succeed at the first attempt, and the eject request must reach the new USB device and not the one on W. I check that the count for back.usbDevice is above zero and that the count for kept.usbDevice is 0. I do not fix the exact count for the new device, because the return value already states the attempt, and how many requests one attempt makes is the business of RemoveDrive.

I prefer a separate test to extending the removal case, since that one holds a handle open across the unplugging and finishes by ejecting W, and both would blur what a failure means. The helpers go into the anonymous namespace next to BusType, and &lt;string&gt; is included because DiskPath returns a std::wstring. The comment at the top of the file names what the tests cover, so it has to mention the drive that is plugged back in. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The simulated system as the drive list and device changes need it: the bus type behind a
-// drive, and a drive that goes away.
+// drive, a drive that goes away, and one that is plugged back in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/DriveUtils.h"
 #include "sim/SimSystem.h"
@@ -33,11 +34,25 @@
   return reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR*>(out)->BusType;
 }
 
+// The interface path of a disk node; empty when no disk interface belongs to it.
+std::wstring DiskPath(DEVINST disk) {
+  for (const auto& info : sys::DeviceTree().ListInterfaces(GUID_DEVINTERFACE_DISK)) {
+    if (info.devInst == disk) return info.strDevicePath;
+  }
+  return std::wstring();
+}
+
+// The disk node the program finds for the device number of a removable drive; 0 when none.
+DEVINST DiskByNumber(DWORD nDeviceNumber) {
+  const auto drive = sim::SimVolumes::Drive();
+  return FindDeviceInstanceByNumber(nDeviceNumber, DRIVE_REMOVABLE, drive.strDosDevice.c_str());
+}
+
 }  // namespace
 
 TEST(SimDrives, StoragePropertyTellsTheBus) {
   sim::SimSystem system;
-  system.AddUsbDrive(L'W', L"0603", L"8611", 3);
+  auto usb = system.AddUsbDrive(L'W', L"0603", L"8611", 3);
   auto internal = std::make_shared<sim::SimDevice>();
   system.m_deviceIo.Add(L"\\\\.\\X:", internal);
   auto broken = std::make_shared<sim::SimDevice>();
@@ -46,6 +61,7 @@
 
   EXPECT_EQ(BusType(L"\\\\.\\W:"), BusTypeUsb);
   EXPECT_EQ(BusType(L"\\\\.\\W:", 40), BusTypeUsb);  // the fixed part only
+  EXPECT_EQ(BusType(DiskPath(usb.disk).c_str()), BusTypeUsb);  // the disk behind the volume
   EXPECT_EQ(BusType(L"\\\\.\\X:"), BusTypeSata);
   EXPECT_EQ(BusType(L"\\\\.\\Y:"), -1);
   EXPECT_EQ(system.m_deviceIo.OpenHandles(), 0);
@@ -75,3 +91,32 @@
   EXPECT_EQ(sys::DeviceTree().Locate(L"USB\\VID_0603&PID_8611\\SIM3"), kept.usbDevice);
   EXPECT_EQ(RemoveDrive(L'W'), 1);
 }
+
+TEST(SimDrives, ADrivePluggedBackInIsANewDevice) {
+  sim::SimSystem system;
+  auto kept = system.AddUsbDrive(L'W', L"0603", L"8611", 3);
+  auto before = system.AddUsbDrive(L'X', L"2AAD", L"6351", 4);
+  ASSERT_EQ(DiskByNumber(4), before.disk);
+  system.RemoveDrive(L'X');
+  ASSERT_EQ(DiskByNumber(4), 0u);
+
+  auto back = system.AddUsbDrive(L'X', L"2AAD", L"6351", 4);
+
+  EXPECT_EQ(sys::Volumes().LogicalDrives(), (1u << (L'W' - L'A')) | (1u << (L'X' - L'A')));
+  EXPECT_EQ(sys::Volumes().DriveType(L"X:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+  EXPECT_EQ(BusType(L"\\\\.\\X:"), BusTypeUsb);
+  EXPECT_EQ(BusType(DiskPath(back.disk).c_str()), BusTypeUsb);
+  EXPECT_EQ(sys::DeviceTree().Locate(L"USB\\VID_2AAD&PID_6351\\SIM4"), back.usbDevice);
+  EXPECT_EQ(DiskByNumber(4), back.disk);
+
+  // The nodes from before the removal stay unknown.
+  EXPECT_NE(back.usbDevice, before.usbDevice);
+  EXPECT_NE(back.disk, before.disk);
+  EXPECT_EQ(sys::DeviceTree().FirstChild(before.usbDevice), 0u);
+  EXPECT_TRUE(DiskPath(before.disk).empty());
+
+  // Safe removal reaches the new device and no other.
+  EXPECT_EQ(RemoveDrive(L'X'), 1);
+  EXPECT_GT(system.m_deviceTree.EjectRequests(back.usbDevice), 0);
+  EXPECT_EQ(system.m_deviceTree.EjectRequests(kept.usbDevice), 0);
+}
